The shell-command helper in the APE round-trip tests returns the command's output but hands the exit status back through an optional pointer. A caller can therefore leave the status out unnoticed. The Java decoder test also reuses one status variable for two different commands, and its check for java goes through a separate call altogether. The helper's own comments disagree on what a failing command returns. Please make status and output come back together, have these tests run their shell commands the same way, and keep every existing check as strict as it is now.

The helper `run` has two results and delivers them by two routes. The bytes the command prints are the return value, while the wait status goes through `int* status`, which defaults to `nullptr`. That is an old C idiom, and it suits a test helper badly, because the status is half of what the decoder tests want to know. A call that omits the second argument compiles silently, and a failed command then looks just like one that printed little.

The callers pay for this as well. Both decoder tests declare `int status = 0` before the call, so the variable starts out holding the value that means success. `run` does overwrite it on both of its paths when the pointer is given, so no check is wrong today. Still, a reader has to look inside `run` to be sure of that. In the Java test the same variable serves first the `d` command and then the `v` command, and the last `EXPECT_EQ(status, 0)` stands several lines below the call it belongs to.

The comments contradict each other too. The one above `run` says that the output is empty on failure, while the one inside says that output read before a failing exit is still returned. The code follows the second: `out` is filled in the read loop, and nothing clears it when `pclose` gives a non-zero value. Only when `popen` itself fails is the vector certain to be empty.

I will return one small struct, `CommandResult`, with the members `status` and `output`. The status starts at -1, so the default describes a command that could not be started, and only `pclose` replaces it. This lets me turn the nested `if`/`else if` into an early return when `popen` gives a null pointer. What remains reads straight down: read everything, close, return. The comments on the two members then say once, and correctly, what each of them holds after a failure.

A `std::pair` would also carry both values, but `first` and `second` say nothing at the point of the check, where `decoded.status` and `decoded.output` do. The platform layer has an `Outcome` type that holds either a value or the reason why there is none. It does not fit here, because a command can print something and still fail, and the ffmpeg test merges error text into the output on purpose. I mark the struct `[[nodiscard]]`, as that layer does with its own result types, so that dropping the whole result draws a compiler warning. It cannot force a caller to read `status`, but the status is now part of the object the caller holds.

Take a command that prints `abc` and exits with code 3. At present `run` returns those three bytes and, if a pointer was passed, stores the raw wait status, which is 768 on Linux. Without a pointer the 768 is lost. With the struct, `output` holds the same three bytes and `status` is 768 on every call. If `popen` fails, the present code returns an empty vector and stores -1 through the pointer. The new code returns a struct with an empty `output` and a `status` of -1, so the comparison with 0 fails in both versions.

The check for java uses `std::system`, which also goes through the shell and also gives a raw wait status. I will send it through `run` with the same command text, and compare `status` with 0. If java is found, the command exits with code 0 and the test goes on. If it is missing, the exit code is non-zero and the test is skipped. A shell that cannot be started gives -1 from `std::system` and -1 from `run`, so that case also ends in the skip, as it does now.

With that call gone, `<cstdlib>` probably has no user left in the file, since `popen` and `pclose` come from `<cstdio>` and the rounding and sine functions from `<cmath>`. I will drop the include, after a search for other names that would need it.

In the tests I want each expectation to name the command it judges. The ffmpeg test keeps the status check, the size assertion and the byte comparison, in the same order and on the same command line. The Java test gets two objects, `decode` and `verify`, and each status check reads from its own one. The search for `Exception` still works on a string built from the verifier's output, and that string is still printed when the search finds something.

No new test case is needed, because the decoder tests already exercise the helper on its successful path. What has to stay pinned down is that none of these checks becomes weaker: a non-zero exit fails the test even when the bytes match, and wrong bytes fail it even when the exit code is 0.

@@ -18,7 +18,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -49,21 +48,26 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Output of a shell command (stdout only); empty on failure.
-std::vector<uint8_t> run(const std::string& command, int* status = nullptr) {
-    std::vector<uint8_t> out;
-    if (std::FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
-        // pclose waits for the command to end and gives its raw wait status; 0 means that it
-        // exited with code 0. Output read before a failing exit is still returned.
-        const int rc = ::pclose(p);
-        if (status) *status = rc;
-    } else if (status) {
-        *status = -1;
-    }
-    return out;
+// What a shell command gave back.
+struct [[nodiscard]] CommandResult {
+    // The raw wait status; 0 means that the command exited with code 0. It stays -1 when the
+    // command could not be started.
+    int status = -1;
+    // Stdout only. Output read before a failing exit is kept, so bytes here do not mean success.
+    std::vector<uint8_t> output;
+};
+
+// Runs a shell command to its end.
+CommandResult run(const std::string& command) {
+    CommandResult result;
+    std::FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return result;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.output.insert(result.output.end(), buf, buf + n);
+    // pclose waits for the command to end and gives its wait status.
+    result.status = ::pclose(p);
+    return result;
 }
 
 // Single quotes keep spaces and shell characters literal; the path itself must hold no single
@@ -239,15 +243,14 @@
             EXPECT_TRUE(readAll(restored) == wavBytes_);
             continue;
         }
-        int status = 0;
         // Error text is merged into the output, so a complaint from ffmpeg also upsets the size
         // and byte comparison. The raw format has no header, which lets the bytes be compared with
         // pcm_ directly.
-        const auto decoded =
-            run("ffmpeg -v error -i " + quote(ape) + " -c:a pcm_" + format + " -f " + format + " - 2>&1", &status);
-        EXPECT_EQ(status, 0);
-        ASSERT_EQ(decoded.size(), pcm_.size());
-        EXPECT_TRUE(decoded == pcm_);
+        const CommandResult decoded =
+            run("ffmpeg -v error -i " + quote(ape) + " -c:a pcm_" + format + " -f " + format + " - 2>&1");
+        EXPECT_EQ(decoded.status, 0);
+        ASSERT_EQ(decoded.output.size(), pcm_.size());
+        EXPECT_TRUE(decoded.output == pcm_);
     }
 }
 
@@ -255,7 +258,7 @@
 // chunks) byte for byte, and its verifier accepts the file's MD5.
 TEST_P(ApeRoundTrip, JavaDecoderRestoresWavFile) {
     // Without java the test is skipped, but with java present a missing jar counts as a failure.
-    if (std::system("command -v java >/dev/null 2>&1") != 0)
+    if (run("command -v java >/dev/null 2>&1").status != 0)
         GTEST_SKIP() << "java is not installed (scripts/setup.sh installs default-jre-headless); second decoder not run";
     const fs::path jar = "/usr/share/java/jmac.jar";
     ASSERT_TRUE(fs::exists(jar)) << "libjmac-java is missing; run scripts/setup.sh";
@@ -266,16 +269,16 @@
         // Removes the file of the previous level; otherwise a decoder that wrote nothing would
         // pass on the old bytes.
         fs::remove(restored);
-        int status = 0;
-        run("java -jar " + quote(jar) + " d " + quote(ape) + " " + quote(restored) + " 2>&1", &status);
-        EXPECT_EQ(status, 0);
+        const CommandResult decode =
+            run("java -jar " + quote(jar) + " d " + quote(ape) + " " + quote(restored) + " 2>&1");
+        EXPECT_EQ(decode.status, 0);
         EXPECT_TRUE(readAll(restored) == wavBytes_);
-        const auto verify = run("java -jar " + quote(jar) + " v " + quote(ape) + " 2>&1", &status);
-        const std::string text(verify.begin(), verify.end());
+        const CommandResult verify = run("java -jar " + quote(jar) + " v " + quote(ape) + " 2>&1");
+        const std::string text(verify.output.begin(), verify.output.end());
         // The output is searched as well as the exit status checked, so an exception that is only
         // printed fails the test too.
         EXPECT_EQ(text.find("Exception"), std::string::npos) << text;
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(verify.status, 0);
     }
 }
 
